When no table of base letters can be learnt from the machine's collator, the Slovak comparison silently falls back to asking the collator, and nobody can tell why sorting is slow. Emit a warning that states the reason, and keep the comparison results unchanged.

The code that learns the table gives up at two points. The first is when `separator` is empty or `weighted` holds fewer than two bytes, and the second is when fewer than two `units` remain. Both do a bare `return t;`, and the comment at the first says what follows: always ask the collator. The answers are still right, but the speed that the table exists for is gone, and nothing records that this happened or which condition caused it. Since the table depends on the collator installed on the machine, this can differ from one machine to the next and is hard to recognise from outside.

I want a `qWarning` at each of the two returns. Throwing would be wrong, because `CompareText` and the line sorts rely on `CompareSlovak`, which can still answer correctly without a table. One generic message for both points would be simpler, but the causes differ: either the collator offers no usable ignorable byte or too few base letters, or too many bytes turned out complex. So each message carries its own counts. Qt is already used here, so its message facility fits, and `QtGlobal` is included explicitly for it.

Suppose a collator treats no byte as ignorable, so that `separator` is empty while `weighted` has 255 entries. Today the function returns `t` and says nothing. With the change it returns the same `t`, after a warning that no ignorable byte was found and that 255 bytes have a base letter. If instead `separator` is found but `weighted` has one entry, the warning says that an ignorable byte was found and gives the count 1. At the later point, with one entry left in `units`, the warning gives the size of `complex` against that of `weighted`.

The conditions and the returned value stay as they are, so no ordering changes. The table is probably built once per process, which would limit this to a single warning, but that still has to be checked. The failing paths are hard to reach in a test because the collator is fixed. A test can at least install a message handler and pin down that a machine with a working Slovak collator produces no warning.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QString>
 #include <QStringView>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -122,7 +123,14 @@
             weighted.push_back(u);
         }
     }
-    if (separator.empty() || weighted.size() < 2) return t; // nothing to learn from: always ask
+    if (separator.empty() || weighted.size() < 2) {
+        // Nothing to learn from: always ask. The order stays right, but sorts
+        // are slow, so say why.
+        qWarning("Slovak collation: no table of base letters, sorting will be slow: "
+                 "%s ignorable byte found, %d bytes with a base letter",
+                 separator.empty() ? "no" : "an", static_cast<int>(weighted.size()));
+        return t;
+    }
 
     // Contractions: "xy" that differs from x and y kept apart by an ignorable,
     // which no contraction spans. Every following byte is tried, so a byte
@@ -166,7 +174,13 @@
             }
         }
         if (changed) continue;
-        if (units.size() < 2) return t;
+        if (units.size() < 2) {
+            // Too little is left to compare with: always ask, as above.
+            qWarning("Slovak collation: no table of base letters, sorting will be slow: "
+                     "only the collator can weigh %d of the %d bytes with a base letter",
+                     static_cast<int>(complex.size()), static_cast<int>(weighted.size()));
+            return t;
+        }
         std::stable_sort(units.begin(), units.end(), [](const auto& a, const auto& b) { return collate(a, b) < 0; });
         std::vector<std::string> bad;
         const std::vector<Class> classes = classify(units, bad);
